The headless console tests check a queued Ctrl-Break only when the next console call is a write. A page that waits for a key or a typed line meets the break while reading, and no test pins that down. Cover a Ctrl-Break reached by a key read and by a line read, including the exit code, the ^C text and the emptied queue, and have the file's description mention reads too.

The header comment says that a queued Ctrl-Break lets the keys before it through and then turns the next write into a Halt. The test name CtrlBreakIsNoticedAtTheNextReadOrWrite promises more than that, because it names reads as well, yet the body of that test takes 'a' with readKey and then meets the break in a write. The read half of the promise is therefore unchecked. It matters because a program that waits for input is where a user is most likely to press Ctrl-Break.

Take the queue 'a', Ctrl-Break, 'b'. The first readKey returns 'a', which the file already expects. If a second readKey skipped the break and returned 'b', none of the present checks would notice, since none of them reads at that point. With the new case, that second readKey has to throw a Halt with exitCode 255 and consoleText "^C", keysLeft has to be 0 afterwards, and row 1 has to hold "^C". If the call returns normally, FAIL reports that the break was not noticed.

readLine deserves its own case, because it consumes several keys in one call and the break arrives in the middle of the line. I queue "ab", Ctrl-Break, "c" and Enter, and then call readLine(80). An implementation that ignored the break would return "abc", and the test would fail with that text in its message. The expected outcome is the same Halt, with an empty queue, so neither "c" nor the Enter is left over for a later read.

I leave the screen row unchecked in the readLine case. The echo of "b" is itself probably a write that happens when the break is already next in the queue, so whether "b" appears before ^C depends on how readLine echoes. Nothing in this file settles that, and I do not want a test to fix it by accident. The readKey case has no such doubt: readKey returns 'a' and only the ^C should reach row 1. Halt documents that consoleText is already on the text screen when it is thrown, which supports that check.

I write separate tests instead of extending the existing one, because the first Halt empties the queue and a fresh console keeps each case independent. I use try and catch where EXPECT_THROW would be shorter, because EXPECT_THROW checks only the type, while the exit code and the console text are what the entry point passes on. The existing test keeps its name and its content. The header comment has to say "read or write" so that it agrees with what the file now checks. The console itself needs no change, as these cases state behaviour that the existing test name already claims.

@@ -3,7 +3,8 @@
  * in order. readKey returns each queued code once and throws KeysRanOut when none is left.
  * readLine echoes onto the text screen, applies backspace, stops at its length limit and skips
  * keys without a printable character. A queued Ctrl-Break lets the keys before it through, then
- * turns the next write into a Halt with exit code 255 that shows ^C and empties the queue.
+ * turns the next read or write into a Halt with exit code 255 that shows ^C and empties the
+ * queue.
  */
 #include "frontends/headless/headless_console.h"
 
@@ -52,6 +53,40 @@
     EXPECT_EQ(console.readLine(80), "ab\x82");
 }
 
+TEST(HeadlessConsole, CtrlBreakHaltsTheReadKeyThatReachesIt) {
+    HeadlessConsole console;
+    console.type('a');
+    console.typeCtrlBreak();
+    console.type('b');
+    EXPECT_EQ(console.readKey(), 'a');
+    try {
+        console.readKey();
+        FAIL() << "Ctrl-Break not noticed";
+    } catch (const Halt& halt) {
+        EXPECT_EQ(halt.exitCode, 255);
+        EXPECT_EQ(halt.consoleText, "^C");
+    }
+    EXPECT_EQ(console.keysLeft(), 0u);
+    EXPECT_EQ(console.textScreen().rowText(1), "^C");
+}
+
+// The break comes in the middle of the line: the keys after it, Enter included, are dropped.
+TEST(HeadlessConsole, CtrlBreakHaltsAReadLineBeforeItsEnter) {
+    HeadlessConsole console;
+    console.type("ab");
+    console.typeCtrlBreak();
+    console.type("c");
+    console.type(kKeyEnter);
+    try {
+        const auto line = console.readLine(80);
+        FAIL() << "Ctrl-Break not noticed, line read: " << line;
+    } catch (const Halt& halt) {
+        EXPECT_EQ(halt.exitCode, 255);
+        EXPECT_EQ(halt.consoleText, "^C");
+    }
+    EXPECT_EQ(console.keysLeft(), 0u);
+}
+
 TEST(HeadlessConsole, CtrlBreakIsNoticedAtTheNextReadOrWrite) {
     HeadlessConsole console;
     console.type('a');
